The pedestrian walking test in the city suite can credit a pedestrian with a walk he never made. NPC objects come from a pool, and one that goes back and is handed out elsewhere is still measured from where it was first seen. The gap between the two places then counts as distance walked, and its new sidewalk point counts as going on to the next link. Judge each stay on the street by itself, still require three different pedestrians to have walked, and let an off-sidewalk failure say which stay it was.

The test keeps one `Followed` record per `BaseNPC` pointer in a map and fills in `first` and `firstFrom` only when `try_emplace` adds the entry. The comment above the map says a pedestrian is followed by object while it stays out, but nothing ends a record when the object leaves. An object that returns to the pool and is placed again finds its old record. From then on, `farthest` is measured from the earlier place, and `nextLink` compares against the earlier from-point.

Take an object first seen at x = 0 with from-point A. It stands there, goes back to the pool and is placed at x = 40 with from-point B. Under the present lines `farthest` becomes 40 and `nextLink` becomes true. One sample on the walking clip is then enough for it to count as walked, although it has covered no ground. With separate stays, the first has `farthest` 0, and the second starts with `first` at x = 40 and `firstFrom` B, so neither counts. A pedestrian who walks 12 metres in small steps during one stay gives `farthest` 12 in both cases.

I need a way to tell that a stay has ended. `TrafficManager` lists what it placed and unlists an NPC on its return, so an object missing from `SpawnedNpcs()` for a whole sample has probably been away. That is not sufficient, because its spawn tick has the same half-second period as the sampling, so a return and a new placement can both fall between two samples. I therefore also treat a jump of more than 5 metres between samples as a new placement. That would be 10 metres per second, far above a walking pace. A new placement within 5 metres of the old one and inside a single sample would still pass as the same stay, but it could add only those few metres to the distance.

Sampling every frame would catch more of these cases directly, but `DistanceFromMap` goes over every link for each pedestrian, and thirty times as many calls is a poor price for a rare case. Subscribing to the pool's return events would be exact, but it ties the test to machinery it does not otherwise touch. A small record of the last position, the sample number and the stay number is enough, and it uses only what the loop already reads.

That record has to be updated for every listed NPC before the check for a walking brain. If I updated it only for walkers, a pedestrian who spends a few samples under another brain, or without a from-point, would look absent and his walk would be split. With the update placed first, he remains in the same stay as long as he is listed and does not jump. The existing filter still decides which samples are measured.

The thresholds must not become easier to meet. If I simply counted stays, one object taken out three times could satisfy both the `followed.size()` assertion and the `walked` expectation. So the map stays keyed by object and holds a vector of stays. Its size is still the number of distinct pedestrians, and an object adds at most one to `walked` and one to `onNextLink`. The distance and the walking clip must now also come from the same stay, where today they may come from different ones.

The 1.5 metre limit on `offMap` applies to each stay, so every measured position is still covered. The trace names the object and the number of the stay, because a pooled object's name alone does not say which placement went wrong. The number starts at 0 and is advanced on each new placement, including one whose walker is never measured.

The scenario itself needs no new script, since this only makes the existing run's evidence stricter. The limits of three walkers and one pedestrian on a next link stay as they are. I expect them to hold, because 10 metres is a short walk, but the scripted run still has to confirm that. If it fails, the earlier success probably rested on reused objects, which is exactly what the test should reveal.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace app {
 namespace {
@@ -57,8 +58,19 @@
     return best;
 }
 
-// One pedestrian followed through the run, from where he was first seen under his walking brain.
+// Farther than anyone walks between two samples, half a second apart: whoever moved more was placed anew.
+constexpr float LongestStep = 5.0f;
+
+// Where and in which sample a listed NPC was last seen, and how many times he had been placed anew by then.
+struct Sighting {
+    Vector3 at;
+    int sample = 0;
+    int outing = 0;
+};
+
+// One outing of a pedestrian from the pool, from where he was first seen in it under his walking brain.
 struct Followed {
+    int outing = 0;
     Vector3 first;
     const RoadMapPoint* firstFrom = nullptr;
     float farthest = 0.0f;
@@ -77,22 +89,32 @@
     ASSERT_TRUE(traffic.Awaked());
     const RoadMap& sidewalks = *traffic.m_RoadMapPedestrian;
 
-    // The pool hands the same objects out again, so a pedestrian is followed by object while it stays out.
-    std::map<const BaseNPC*, Followed> followed;
-    while (!replay->Finished()) {
+    // The pool hands the same objects out again, so each outing of an object is followed by itself.
+    std::map<const BaseNPC*, Sighting> sightings;
+    std::map<const BaseNPC*, std::vector<Followed>> followed;
+    for (int sample = 0; !replay->Finished(); ++sample) {
         replay->Play(Second / 2);
         for (const auto& listed : traffic.SpawnedNpcs()) {
             const BaseNPC* npc = listed.Get();
-            const auto* walker = npc ? dynamic_cast<const PedestrianHumanoidController*>(npc->CurrentController()) : nullptr;
+            if (!npc)
+                continue;
+            const Vector3 at = npc->transform().Position();
+            Sighting& seen = sightings.try_emplace(npc, Sighting{at, sample, 0}).first->second;
+            if (seen.sample < sample - 1 || FlatDistance(at, seen.at) > LongestStep)
+                ++seen.outing;
+            seen.at = at;
+            seen.sample = sample;
+            const auto* walker = dynamic_cast<const PedestrianHumanoidController*>(npc->CurrentController());
             if (!walker || !walker->CurrentFromPoint())
                 continue;
-            const Vector3 at = npc->transform().Position();
-            auto [entry, added] = followed.try_emplace(npc);
-            Followed& f = entry->second;
-            if (added) {
-                f.first = at;
-                f.firstFrom = walker->CurrentFromPoint();
+            std::vector<Followed>& outings = followed[npc];
+            if (outings.empty() || outings.back().outing != seen.outing) {
+                Followed& started = outings.emplace_back();
+                started.outing = seen.outing;
+                started.first = at;
+                started.firstFrom = walker->CurrentFromPoint();
             }
+            Followed& f = outings.back();
             f.farthest = std::max(f.farthest, FlatDistance(at, f.first));
             f.offMap = std::max(f.offMap, DistanceFromMap(sidewalks, at));
             f.nextLink = f.nextLink || walker->CurrentFromPoint() != f.firstFrom;
@@ -102,11 +124,17 @@
     ASSERT_GE(followed.size(), 3u) << "the traffic brought its pedestrians";
     int walked = 0;
     int onNextLink = 0;
-    for (const auto& [npc, f] : followed) {
-        SCOPED_TRACE(npc->gameObject().Name());
-        EXPECT_LT(f.offMap, 1.5f) << "off the sidewalks";
-        walked += f.farthest > 10.0f && f.walkClip ? 1 : 0;
-        onNextLink += f.nextLink ? 1 : 0;
+    for (const auto& [npc, outings] : followed) {
+        bool walkedFar = false;
+        bool wentOn = false;
+        for (const Followed& f : outings) {
+            SCOPED_TRACE(::testing::Message() << npc->gameObject().Name() << ", outing " << f.outing);
+            EXPECT_LT(f.offMap, 1.5f) << "off the sidewalks";
+            walkedFar = walkedFar || (f.farthest > 10.0f && f.walkClip);
+            wentOn = wentOn || f.nextLink;
+        }
+        walked += walkedFar ? 1 : 0;
+        onNextLink += wentOn ? 1 : 0;
     }
     EXPECT_GE(walked, 3) << "pedestrians walked the sidewalks on the walking clip";
     EXPECT_GE(onNextLink, 1) << "someone went on from the end of a link";
